The room render test keeps listening examples only for the first playback system of each room, so the others can be measured but not heard. Keep the 48 kHz phrase as rendered through every playback system, without changing the names of today's files.

The loud-signal test renders each input and checks it for non-finite samples and for its peak. It then writes WAV files only if the rate is 48000, `p` is 0 and the input is the phrase. The `p == 0` condition means that a room's second playback system is rendered and checked but leaves nothing to listen to. The file name is the other half of the problem. It is built from `spaces[s].name` alone, so if I only dropped the condition, each later system would overwrite the wet file of the one before it.

I therefore let every system through and make the name depend on the system. The first system keeps the plain room name, because someone may already open those files by name. Later systems append `subFolder`, which is the system's folder inside the space's folder and so should be distinct within a room. It is also already used as part of a path, which makes it a safer choice than the display name. The suffix goes on before spaces are replaced with underscores, so a space in it is handled too.

The dry phrase comes from `dry`, which does not depend on the playback system, so one copy per room is enough and I keep that write under `p == 0`. Take a room called "Small Hall" whose second system has the folder "Nearfield". At present, `p` = 0 gives `listening/Small_Hall_dry.wav` and `listening/Small_Hall_wet.wav`, and `p` = 1 gives nothing. Afterwards, `p` = 0 gives the same two files, and `p` = 1 adds `listening/Small_Hall_Nearfield_wet.wav`. A room with a single system leaves the same files as before.

The wet signal is already rendered for the checks, so the extra cost is one file write per additional system. The assertions stay as they are, and I add none for the files, since a failed write is meant to lose only the listening examples. The comment at the top of the test and the one above the condition both describe what is kept, so both have to state the new rule.

@@ -244,7 +244,8 @@
 TEST (FactoryRooms, RenderLoudSignalsWithoutClippingAndLeaveExamplesToListenTo)
 {
     // -6 dBFS in, through the engine at unity gain: the rooms' level keeps the output finite and
-    // below full scale. Each room's phrase, dry and wet at 48 kHz, stays in the build folder.
+    // below full scale. At 48 kHz each room's phrase stays in the build folder, dry once and wet
+    // through each of the room's playback systems.
     const auto& spaces = catalogue().spaces;
     // The folder is relative to the working directory, and the command's result is not checked; a
     // failed write only loses the listening files.
@@ -280,13 +281,18 @@
                     EXPECT_LT (peak, 1.0f);
                     // 0.05 is about -26 dBFS.
                     EXPECT_GT (peak, 0.05f) << "the room should not swallow the signal";
-                    // Only one pair is written per room: at 48 kHz, for the first playback system,
-                    // with the phrase.
-                    if (rate == 48000 && p == 0 && std::string (name) == "phrase")
+                    // Only the phrase at 48 kHz is written: wet for each playback system, and dry
+                    // once per room, since the dry signal is the same for all of them. The first
+                    // system's files carry the room's name alone; the others add their folder's
+                    // name, so that no system overwrites another's file.
+                    if (rate == 48000 && std::string (name) == "phrase")
                     {
                         auto file = spaces[s].name;
+                        if (p > 0)
+                            file += "_" + spaces[s].playbackSystems[p].subFolder;
                         std::replace (file.begin(), file.end(), ' ', '_');
-                        writeWav ("listening/" + file + "_dry.wav", dry, rate);
+                        if (p == 0)
+                            writeWav ("listening/" + file + "_dry.wav", dry, rate);
                         writeWav ("listening/" + file + "_wet.wav", wet, rate);
                     }
                 }
